The header of FlacComments::set promises that the cover, the seek table, the padding and every other metadata block stay byte for byte. The test on files built by FFmpeg compares only the tags, the number of pictures and the audio packets, so lost padding or an altered picture would pass unnoticed. Please have that test compare the complete content and order of all blocks besides the comments. It should also cover files that carry a seek table and an application block, and files whose comment block is the last one. The existing rows and checks stay.

The test that sets comments in real files has FFmpeg build a FLAC file, sets tags twice and reads the result back. At the end it compares the tag values, the number of pictures and audioPacketsMd5 before and after, and then lets FFmpeg decode the file. Those checks cover the comments and the audio well. They say little about the rest of the metadata.

The contract in FlacComments is wider than that. Its header states that only one metadata block changes and that the other blocks, with the cover, the seek table and the padding named, stay byte for byte. This is the stated reason for not remuxing with FFmpeg, so it is the property that a test of this function should hold most firmly.

Take the cover row and imagine that set drops the padding block. The tags still read correctly, dump still reports 1 picture, the packet checksum is equal and the decode runs through. The present checks accept that file. The same holds if a byte in the picture's description changes, because only the number of pictures is compared.

The inputs are also narrower than the promise. FFmpeg does not write a seek table or an application block when it makes these files, so the seek table that the header names is not exercised. By default FFmpeg also puts a padding block behind the comments, so the comment block is never the last one in a file that set is expected to accept. That position matters, because the last-block flag shares a byte with the block type, and the block that set rebuilds has to carry the right flag.

I want to compare the blocks themselves. A small reader in the test class, otherBlocks, checks the fLaC marker and walks the block headers. It collects each block except type 4, which is the comment block. Each entry keeps its three length bytes and its body, and its first byte is reduced to the type. Comparing two such lists covers content, number and order in one check.

Clearing the last-block flag in the entries is deliberate. The flag says where a block stands and not what it holds, so it does not belong in a comparison of content. It still has an effect, because the walk ends at the block that carries it. If set left the flag on a comment block that padding follows, the walk would stop early and the padding would be missing from the second list.

The opposite mistake shows as well. Suppose the comments are the last block and the rebuilt block loses its flag. The walk then reads the first audio frame as a block header. A FLAC frame starts with 0xff and then 0xf8 or 0xf9, so the supposed length is at least 0xf80000, which is 16252928 bytes. That is far more than a three-second sine file holds, so otherBlocks returns an empty list, and this differs from the list taken before.

An empty list as the sign of failure brings one risk: two failed readings would compare as equal. The audio checksum has the same problem and guards against it with a check for emptiness, so the list taken before the first call to set gets the same guard. I considered extending the mutagen dump instead, but that script lies outside this test and reports a count of pictures. Checksums of whole files are no use either, since the comment block is supposed to change.

For the missing blocks I build them by hand and insert them into the file FFmpeg has made, because this keeps the audio real and decodable. The marker takes 4 bytes, the STREAMINFO header 4 and its body 34, so insertBlocks puts the new blocks at offset 42. It first checks that the file begins with the marker and a STREAMINFO header of length 34 without the last-block flag. Seek points count from the first frame, so moving the frames back does not make a seek table wrong.

The seek table holds a single point of 18 bytes, all 0xff, which the format defines as a placeholder. A real point would have to match the frame sizes that FFmpeg chooses, and a wrong one might disturb the decode at the end. The application block has the four-letter name test and four data bytes that include zero bytes and bytes above 0x7f, so treating it as text would probably damage it.

For the row with both blocks and no cover, the numbers are simple. The seek table block takes 22 bytes and the application block 12, so 34 bytes go in at offset 42. otherBlocks then gives four entries: stream information of 38 bytes, the seek table, the application block and the padding. After both calls to set the same four entries have to come back. The present data has no such row, and if the seek table vanished from such a file, none of the present comparisons would mention it.

To get comments in the last block I pass -metadata_header_padding with 0, which makes FFmpeg leave out the padding block. It is an output option, so it has to follow all the inputs, including the cover. A row like this is only worth something if the padding is really absent, so the test compares whether the last collected block has type 1 with the padded column. In the row without cover and extra blocks, the list then holds only the stream information, and the comments must be last.

The two existing rows keep their names and their kind of input: they get padded set to true and no extra blocks, and inserting an empty array leaves their bytes as they are. A fifth row combines the cover, both extra blocks and the missing padding, so the picture is compared in that layout too. The new expectations rest on the header's promise. The implementation should already meet them, but that still has to be confirmed by running the test. The comment at the top of the file lists what the first test compares, so it needs to name the blocks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that FlacComments::set replaces Vorbis comments in a FLAC file by name, and that it
  * refuses damaged metadata without touching the file. The first test has FFmpeg build a real file,
- * sets tags twice and compares tags, picture count and an audio checksum. The second writes
+ * sets tags twice and compares tags, picture count, an audio checksum and every metadata block
+ * besides the comments. Some of its rows add blocks FFmpeg does not write or have the comments in
+ * the last block. The second writes
  * hand-made bytes, expects a refusal with a reason and reads the same bytes back. Both work in one
  * temporary directory that lives as long as the test object.
  */
@@ -9,6 +11,7 @@
 #include "tests/tool/tooltestsupport.h"
 #include "tool/flaccomments.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -23,18 +26,77 @@
 
     QTemporaryDir mDir;
 
+    // The metadata blocks of a FLAC file besides the comments, in file order, each with its header.
+    // The last-block flag is cleared, since it tells where a block stands and not what it holds.
+    // Empty when the file cannot be read or its blocks do not lead to one with that flag.
+    static QByteArrayList otherBlocks(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("fLaC"))
+            return {};
+        QByteArrayList blocks;
+        int at = 4;
+        while (at + 4 <= bytes.size()) {
+            // A byte of flag and type, then the length of the body in three bytes, big-endian.
+            const int head = quint8(bytes.at(at));
+            const int length = (quint8(bytes.at(at + 1)) << 16) | (quint8(bytes.at(at + 2)) << 8) | quint8(bytes.at(at + 3));
+            if (length > bytes.size() - at - 4)
+                return {};
+            const int type = head & 0x7f;
+            if (type != 4) {
+                QByteArray block = bytes.mid(at, 4 + length);
+                block[0] = char(type);
+                blocks << block;
+            }
+            if ((head & 0x80) != 0)
+                return blocks;
+            at += 4 + length;
+        }
+        return {};
+    }
+
+    // Puts whole blocks, headers included, right behind the stream information of a FLAC file.
+    static bool insertBlocks(const QString &path, const QByteArray &blocks)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        QByteArray bytes = file.readAll();
+        // The marker (4 bytes), the block header (4) and STREAMINFO (34), which is not the last.
+        if (bytes.size() < 42 || !bytes.startsWith(QByteArray("fLaC\x00\x00\x00\x22", 8)))
+            return false;
+        bytes.insert(42, blocks);
+        return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     // Loudness tags written twice, the second time in other case, over a gain FFmpeg wrote.
     void commentsReplaceTheirNamesakes_data()
     {
         QTest::addColumn<bool>("cover");
-        QTest::newRow("tags and a cover, as the FLAC preset writes") << true;
-        QTest::newRow("tags only") << false;
+        // Whether FFmpeg puts its padding block behind the comments.
+        QTest::addColumn<bool>("padded");
+        // Blocks FFmpeg does not write, put in before the first edit.
+        QTest::addColumn<QByteArray>("extraBlocks");
+        // One seek point of 18 bytes; a sample number of all ones marks it as a placeholder.
+        const QByteArray seekTable = QByteArray("\x03\x00\x00\x12", 4) + QByteArray(18, '\xff');
+        // The four letters name the application, the four bytes behind them are its own.
+        const QByteArray application = QByteArray("\x02\x00\x00\x08" "test" "\x00\xff\x00\x80", 12);
+        QTest::newRow("tags and a cover, as the FLAC preset writes") << true << true << QByteArray();
+        QTest::newRow("tags only") << false << true << QByteArray();
+        QTest::newRow("comments in the last block") << false << false << QByteArray();
+        QTest::newRow("a seek table and an application block") << false << true << seekTable + application;
+        QTest::newRow("a cover, both extra blocks and no padding") << true << false << seekTable + application;
     }
 
     void commentsReplaceTheirNamesakes()
     {
         QFETCH(bool, cover);
+        QFETCH(bool, padded);
+        QFETCH(QByteArray, extraBlocks);
         const QString picture = mDir.filePath(QStringLiteral("cover.jpg"));
         // A single 64x64 frame from FFmpeg's test source serves as the cover, so no picture has to
         // be kept with the tests.
@@ -50,10 +112,18 @@
                       << QStringLiteral("1:v") << QStringLiteral("-c:v") << QStringLiteral("mjpeg")
                       << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic");
         }
+        // An option of the output, so it has to stand behind every input.
+        if (!padded)
+            arguments << QStringLiteral("-metadata_header_padding") << QStringLiteral("0");
         // The +1.00 dB gain is there to be replaced, and the title is there to survive.
         QVERIFY(makeMedia(arguments + QStringList{QStringLiteral("-metadata"), QStringLiteral("title=Night Drive"),
                                                   QStringLiteral("-metadata"), QStringLiteral("REPLAYGAIN_TRACK_GAIN=+1.00 dB"),
                                                   QStringLiteral("-c:a"), QStringLiteral("flac"), path}));
+        QVERIFY(insertBlocks(path, extraBlocks));
+        const QByteArrayList others = otherBlocks(path);
+        QVERIFY(!others.isEmpty());
+        // Padding is type 1. This makes sure that the file is laid out as its row says.
+        QCOMPARE(others.last().startsWith('\x01'), padded);
         // Taken before the first edit and compared after the last; the check for emptiness keeps
         // two failed readings from counting as equal.
         const QByteArray audio = audioPacketsMd5(path);
@@ -82,6 +152,8 @@
         QCOMPARE(tags.value(QLatin1String("TITLE")).toArray(), QJsonArray{QStringLiteral("Night Drive")});
         QCOMPARE(dump.value(QLatin1String("pictures")).toInt(), cover ? 1 : 0);
         QCOMPARE(audioPacketsMd5(path), audio);
+        // The picture count above would miss a changed cover or lost padding; this does not.
+        QCOMPARE(otherBlocks(path), others);
         // FFmpeg decodes it to the end without a complaint.
         QVERIFY(makeMedia({QStringLiteral("-xerror"), QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
                            QStringLiteral("-")}));
